Every URL path under "/assets/" is answered with a one-year, immutable Cache-Control. That is right for build output whose name carries a content hash, but a file placed there under a plain name, such as "/assets/logo.png", gets the same header. When its contents change, browsers may keep showing the old version for up to a year.

Assets whose file name has no content hash in the build's usual form, as in "index-BdAQ0CYo.js", should get "no-cache" instead. Hashed files, including their source maps, should keep the long-lived header.

cacheControlFor makes one check: whether the first eight characters of urlPath are "/assets/". If they are, the response may be kept for 31536000 seconds and is marked immutable; otherwise the function returns "no-cache". The rule treats the folder as proof that the file never changes, but the real guarantee comes from the content hash in the file name. When the contents change, a hashed name changes too, so an old cached copy is never asked for again.

The two conditions part ways for files that reach the folder without being renamed. Vite copies its public folder into the output unchanged, so a file at assets/logo.png in there ends up at "/assets/logo.png" with no hash. A later release can replace its bytes under the same URL. A browser that already holds the first version has been told not to ask again, and the server cannot correct that afterwards, because the request that would carry the correction is not sent.

The two possible mistakes do not cost the same. Sending "no-cache" for a hashed file costs an extra request now and then. Sending immutable for a file that does change leaves a visitor with stale content for up to a year. So the long lifetime should need positive evidence in the name, and any doubt should fall to "no-cache". I keep the "/assets/" check as well, because a hash-like name elsewhere gets "no-cache" today and I have no reason to change that.

The evidence is the form the build gives its names: a name, a hyphen, eight characters of URL-safe base64, then the extension. The static file tests already use "/assets/index-BdAQ0CYo.js" as their hashed example, and it fits. The alphabet includes the hyphen itself, so searching for the last hyphen would cut some hashes in two. Counting eight characters back from the end of the stem and requiring a hyphen just before them avoids that, and it is what endsInHash does.

Length and alphabet are not enough, since ordinary words fit them too. In "logo-original.png" the word "original" has eight characters, and "photo-20240131.jpg" ends in an eight-digit date. I therefore also look at the mix of characters. With a digit present, there must be a letter as well; without a digit, there must be a lower-case letter and an upper-case letter after the first position. That turns away a plain word, a capitalised word, a word in capitals and a bare date.

This test remains a judgement about form. "DarkMode" or "1280x720" after a hyphen looks just like a hash, so such a file keeps the header it has today. In the other direction, a real hash made entirely of lower-case letters is refused, which should be rare and only costs revalidation. Listing known unhashed names would be more exact, but it would have to be maintained by hand whenever an asset is added. Reading the build's manifest would give cacheControlFor a file to load, while it is now a pure function of the path.

Dots need some care. A source map is named after its script, as in "index-BdAQ0CYo.js.map", so removing only the last extension would leave "index-BdAQ0CYo.js", which does not end in a hash. hasHashedName instead tries the text before each dot and finally the whole name. This covers source maps, names with a dot before the hash, and a hashed file with no extension, without a special case for ".map".

For "/assets/logo.png", the present code matches the prefix and returns "public, max-age=31536000, immutable". Under the new code the name is "logo.png". The text before the dot, "logo", has four characters and the whole name has eight; neither has room for a hyphen plus eight hash characters. hasHashedName returns false, and the result is "no-cache".

For "/assets/index-BdAQ0CYo.js", the text before the dot is "index-BdAQ0CYo", which has fourteen characters. The last eight are "BdAQ0CYo", the character before them is a hyphen, and they contain both a digit and letters. The path therefore gets the same immutable header as before. "/assets" and "/welcome" still fail the prefix check and return "no-cache", exactly as now.

Only the last segment of the path is examined, so a hash in a folder name does not count, while a hashed file in a subfolder of "/assets/" does. The character checks compare against ASCII ranges directly, so the process locale cannot affect the answer and bytes above 127 simply fall outside the alphabet. The signature and both header strings stay as they are, so service.cpp, which passes req.path straight in, needs no change. I still have to check whether any service-level test requests an unhashed asset and expects the long lifetime.

Tests should pin both directions. "/assets/logo.png", "/assets/logo-original.png" and "/assets/photo-20240131.jpg" should give "no-cache". "/assets/index-BdAQ0CYo.js.map" and a name whose hash contains a hyphen, such as "/assets/index-Bd-Q0CYo.js", should stay immutable. The existing expectations for "/", "/welcome" and "/favicon.png" hold without modification.

@@ -4,17 +4,61 @@
  * segment by segment, and only then asks the file system. It canonicalises both the root and the
  * candidate, which resolves symbolic links, and keeps the file only when the root is a leading
  * part of the result. The three functions share no state; a caller resolves the file, then asks
- * for its type by file name and its caching by URL path.
+ * for its type by file name and its caching by URL path. Long caching needs a content hash in the
+ * file name, since a file with a plain name can get new contents under the same URL.
  */
 #include "server/service/static_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build names an asset by its own name, a '-', the content hash and the extension, as in
+// "index-BdAQ0CYo.js". The hash is this many characters of URL-safe base64.
+constexpr std::size_t kHashLength = 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
+bool isHashChar(char c) { return isDigit(c) || isLetter(c) || c == '-' || c == '_'; }
+
+// Whether the text ends in a '-' and a content hash. The hash may itself contain a '-', so its
+// start is counted back from the end instead of searched for.
+bool endsInHash(std::string_view stem) {
+  if (stem.size() <= kHashLength) return false;
+  size_t start = stem.size() - kHashLength;
+  if (stem[start - 1] != '-') return false;
+  std::string_view hash = stem.substr(start);
+  if (!std::all_of(hash.begin(), hash.end(), isHashChar)) return false;
+  // Ordinary name endings fit the length and the alphabet too. A date such as "20240131" has no
+  // letter; "original", "Original" and "ORIGINAL" have no digit and no mixed case past the first
+  // character. A real hash that looks like one of these is only checked more often than needed.
+  if (std::any_of(hash.begin(), hash.end(), isDigit)) {
+    return std::any_of(hash.begin(), hash.end(), isLetter);
+  }
+  return std::any_of(hash.begin() + 1, hash.end(), isUpper) &&
+         std::any_of(hash.begin(), hash.end(), isLower);
+}
+
+// Whether the last segment of the path carries a content hash. Tries the text before each dot and
+// then the whole name, so that "index-BdAQ0CYo.js.map" counts as well as "index-BdAQ0CYo.js".
+bool hasHashedName(std::string_view urlPath) {
+  std::string_view name = urlPath.substr(urlPath.rfind('/') + 1);
+  for (size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
+    if (endsInHash(name.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> resolvePageFile(const fs::path& root, std::string_view urlPath) {
   // The three names the page is served under all become its one file; "/welcome/" is not among
@@ -93,8 +137,11 @@
 
 std::string cacheControlFor(std::string_view urlPath) {
   // substr clamps on shorter input, so "/assets" (seven characters) never matches and gets
-  // "no-cache"; 31536000 seconds is one year.
-  if (urlPath.substr(0, 8) == "/assets/") return "public, max-age=31536000, immutable";
+  // "no-cache".
+  bool inAssets = urlPath.substr(0, 8) == "/assets/";
+  // The folder alone proves nothing: "/assets/logo.png" may be replaced in place, and a browser
+  // told "immutable" would not ask again. 31536000 seconds is one year.
+  if (inAssets && hasHashedName(urlPath)) return "public, max-age=31536000, immutable";
   return "no-cache";
 }
 
